The PNG reader repeats itself. Each colour type works out separately whether the picture ends up with alpha, so the same transform requests and the same 32-bit result are spelled out several times. ReadPng also releases the libpng read structure in two places. State the alpha rule and the release once each, so that they cannot drift apart. Decoded pictures and failures must stay exactly as they are.

ChooseLayout has a separate switch case for each of the five PNG colour types, but the cases really depend on two facts: whether the pixels are palette, grey or colour, and whether the result carries alpha. The second fact is never stated. It is implied by five separate returns of kPixelBgra32, and png_set_tRNS_to_alpha is requested in three different cases. PNG_COLOR_TYPE_GRAY with transparency and PNG_COLOR_TYPE_GRAY_ALPHA end the same way, and so do the two RGB types. Someone who changes how alpha is handled has to find every copy.

I compute hasAlpha once, from the tRNS flag or the PNG_COLOR_MASK_ALPHA bit of colorType, and request png_set_tRNS_to_alpha once, ahead of the switch, whenever transparent is true. Each grey or colour type can then share a case with its alpha variant. The palette case stays on its own, because it needs png_set_palette_to_rgb and because an opaque palette must remain kPixelPalette8. I could request png_set_bgr for everything as well, but an opaque palette or grey picture has no use for it, so it stays in the cases that need it.

The tRNS request now comes before the grey and palette requests instead of after them. That is safe because these libpng calls only record which transforms are wanted, and libpng applies them in its own fixed order when rows are read. The merged grey case keeps the bitDepth < 8 test. PNG allows grey with alpha only at 8 or 16 bits, so that test never fires for it. A tRNS chunk is not valid alongside a full alpha channel, and libpng ignores one there, so transparent should be false for both alpha types and no extra request reaches them.

Take a 4-bit grey file with a tRNS chunk. Today it gets the expand, tRNS and grey-to-RGB requests and returns kPixelBgra32. With the new lines it gets the same three requests, with tRNS first, and returns the same type. An 8-bit RGB file without tRNS gets png_set_bgr and kPixelBgr24 both before and after. In ReadPng, a null info currently has its own block that destroys png and returns false. I fold that into the ok expression: the && skips DecodePng when info is null, ok becomes false, and the single png_destroy_read_struct call does the cleanup. That function accepts a pointer to a null info, so the shared call is valid in both situations.

Nothing should change for callers, and the reader contract of type 8 for palettes, 9 for opaque grey, 24 for opaque colour and 32 for alpha still holds. Tests should pin down the resulting pixel type and a few pixel values for palette, grey and RGB files, each with and without tRNS, plus grey-alpha and RGBA. A grey file below 8 bits with tRNS is the most useful of these, because it combines the most requests.

@@ -42,36 +42,32 @@
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Alpha comes from a full channel or from a tRNS chunk; either way the
+  // picture ends up as type 32.
+  const bool hasAlpha = transparent || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (bitDepth == 16) png_set_scale_16(png);
   if (bitDepth < 8) png_set_packing(png);
+  if (transparent) png_set_tRNS_to_alpha(png);
   png_set_interlace_handling(png);
 
   switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
       // A palette with transparency becomes true colour with alpha, since
       // the kit's palette has no alpha channel.
-      if (!transparent) return kPixelPalette8;
+      if (!hasAlpha) return kPixelPalette8;
       png_set_palette_to_rgb(png);
-      png_set_tRNS_to_alpha(png);
       png_set_bgr(png);
       return kPixelBgra32;
     case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
       if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      if (!transparent) return kPixelGrey9;
-      png_set_tRNS_to_alpha(png);
-      png_set_gray_to_rgb(png);
-      return kPixelBgra32;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      if (!hasAlpha) return kPixelGrey9;
       png_set_gray_to_rgb(png);
       return kPixelBgra32;
     case PNG_COLOR_TYPE_RGB:
-      png_set_bgr(png);
-      if (!transparent) return kPixelBgr24;
-      png_set_tRNS_to_alpha(png);
-      return kPixelBgra32;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       png_set_bgr(png);
-      return kPixelBgra32;
+      return hasAlpha ? kPixelBgra32 : kPixelBgr24;
     default:
       return 0;
   }
@@ -133,13 +129,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   PngSource src{data, size, 0};
   std::vector<png_bytep> rows;
-  const bool ok = DecodePng(png, info, src, out, rows);
+  const bool ok = info != nullptr && DecodePng(png, info, src, out, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
